In the JSON export, the arrays of tasks, of a task's intervals and of daily records each carry their own handwritten brackets, comma tracking and filter check. Only the daily records explain why a skipped item must not disturb the commas. A slip in any of the three yields invalid JSON that shows up only with certain filters.

Please have this array rule stated and implemented once and used for tasks, intervals and daily records alike. The exported text must stay byte for byte the same, with or without a filter, including `[]` where the filter keeps nothing.

The file produces JSON by streaming it, so nothing checks the structure afterwards. Whatever brackets and commas the code emits are what the reader of the export gets. For arrays, the code that gets this right exists three times: in `Records` for daily records, in `Task` for the intervals under `Counts`, and in `ExportJson` for the tasks. Each copy opens with `[`, declares `first`, loops, skips filtered items, writes `, ` unless `first` is set, clears `first`, writes the item and closes the array.

The delicate part is the order of these steps. The filter check has to come before the comma and before `first` is cleared. If someone also sets `first = false` for a skipped item before the `continue` in one copy, an export without a filter still looks fine, and so does a filter that drops only later items. The output breaks only when the first item is dropped and a later one is kept, because a comma then follows the opening bracket. The comment that explains this sits only in `Records`, while the loops in `Task` and `ExportJson` rely on the same order without saying so.

I want one function template, `Array`, that owns the brackets, the `first` flag and the skip. It takes the items, a predicate that says whether an item is kept, and a callable that writes one item. The three callers differ in only two respects, namely which filter method applies to what, and how an item is written. Daily records ask `KeepsDay` with `record.Date`, intervals ask `KeepsDay` with `count.Start`, and tasks ask `KeepsTask` with the dereferenced pointer. These are exactly the two callables, so the template needs no special case for any of them.

An alternative is to let `CJsonText` track nesting and place commas by itself. That would cover object members as well, but it means changing a header and the meaning of `Key`, whose `first` parameter the object code here already uses. Another option is to copy the kept items into a temporary vector and join them afterwards. I reject that because `COutput` is designed so that no export is ever held whole in memory, and a copy per array works against that for no gain. A local template keeps the streaming and touches only this file.

The item writer receives the `CJsonText` as its first argument. `Record` already has the signature `(CJsonText&, const CEfficiency&)`, so `Records` can pass it directly without a wrapping lambda. For intervals I want the same arrangement, so the three statements that write one interval move out of the loop into a small function, `Interval`, placed before `Task`. Tasks do need a lambda, because `Task` also takes the filter and the list holds its tasks behind `std::unique_ptr`. I name that lambda's parameter `to` rather than `json`, so that it does not shadow the local variable in `ExportJson`.

Take a task with two intervals: one starts at 2024-03-01 09:00:00 with `Time` 3600 and `WorkTime` 3000, the other at 2024-03-02 10:00:00 with both values 1800. With a filter whose `From` is 2024-03-02, the present loop skips the first interval while `first` is still true, and then writes the second without a comma. The member reads `"Counts": [{"Start": "2024-03-02 10:00:00", "Time": 1800, "WorkTime": 1800}]`. With `Array`, the predicate rejects the first interval, `first` stays true, and `Interval` writes the same object, so the text is identical. Without a filter, both versions write the two objects with `, ` between them.

The second case worth following is a filter that keeps nothing, for example a task name that no task has. The present code writes `"tasks": [` and then `]`, which gives `"tasks": []`. `Array` writes its brackets outside the loop as well, so it also gives `"tasks": []`. The same holds for an empty vector, where the loop body does not run at all.

Two details could change the output by accident. The end of `Task` currently closes the array and the task object together with `]}`. Since `Array` now writes the `]`, `Task` must write only `}`, otherwise the bracket is doubled. The other detail is the conversion through `Seconds`: the interval's durations are signed 32-bit fields that are written as unsigned, so a stored value of -1 comes out as 4294967295. `Interval` has to keep calling `Seconds` for both `Time` and `WorkTime`.

The interface of `ExportJson` stays as it is. The export program calls it with the list, the store's last load report and the filter, and that call needs no change. `Records` keeps its signature too, so the call for `efficiencies` right after the tasks stays as it stands. The template, `Interval` and the existing helpers all live in the anonymous namespace, so no header has to declare anything. The comment at the top of the file does have to change, because it says that arrays are opened and closed with `Raw` and that items track a `first` flag like object members do.

I leave the objects alone. Apart from the kept attributes in `settings`, which always follow `MaxIdleSeconds`, their members are fixed in the source, and the first one passes `true` to `Key`, so no runtime condition decides where a comma goes. The fragile combination of a filter and a comma exists only in the arrays, and wrapping objects too would enlarge the change without removing a comparable risk.

A test should compare whole strings, since identical text is the requirement. The useful cases are a filter that drops the first item, one that drops a middle item, one that drops the last, and one that drops all of them, each for tasks, intervals and daily records. An unfiltered export with at least two items per array pins down the separator, and one interval with a negative stored duration pins down the unsigned form.

@@ -1,9 +1,9 @@
 /*
  * Writes the whole export as one JSON object through CJsonText into the COutput. The order is
- * settings, tasks, efficiencies, today and archived. Every object and array is opened and closed
- * with Raw, and each object's first member passes first=true to Key so no comma leads it. Array
- * items track a first flag the same way. The filter drops tasks by name and drops intervals and
- * daily records by day, but never a task's own fields.
+ * settings, tasks, efficiencies, today and archived. Every object is opened and closed with Raw,
+ * and its first member passes first=true to Key so no comma leads it. Every array is written by
+ * Array, which places the brackets and the commas between the items. The filter drops tasks by
+ * name and drops intervals and daily records by day, but never a task's own fields.
  */
 #include "export/ExportFormats.h"
 #include "export/JsonText.h"
@@ -12,6 +12,22 @@
 
 // Durations are written as the data file writes them: unsigned 32-bit.
 uint32_t Seconds(int32_t value) { return static_cast<uint32_t>(value); }
+
+// Writes one array of the items for which keeps(item) holds, each by write(json, item).
+template <typename Items, typename Keeps, typename Write>
+void Array(CJsonText& json, const Items& items, Keeps keeps, Write write) {
+  json.Raw("[");
+  bool first = true;
+  for (const auto& item : items) {
+    // A skipped item leaves first unchanged, so commas fall only between written items, and an
+    // all-filtered list writes [].
+    if (!keeps(item)) continue;
+    if (!first) json.Raw(", ");
+    first = false;
+    write(json, item);
+  }
+  json.Raw("]");
+}
 
 void Record(CJsonText& json, const CEfficiency& record) {
   json.Raw("{").Key("Date", true).Date(record.Date);
@@ -22,17 +38,14 @@
 
 void Records(CJsonText& json, const std::vector<CEfficiency>& records,
              const CExportFilter& filter) {
-  json.Raw("[");
-  bool first = true;
-  for (const CEfficiency& record : records) {
-    // A skipped record leaves first unchanged, so commas fall only between written items, and an
-    // all-filtered list writes [].
-    if (!filter.KeepsDay(record.Date)) continue;
-    if (!first) json.Raw(", ");
-    first = false;
-    Record(json, record);
-  }
-  json.Raw("]");
+  Array(json, records,
+        [&filter](const CEfficiency& record) { return filter.KeepsDay(record.Date); }, Record);
+}
+
+void Interval(CJsonText& json, const CCount& count) {
+  json.Raw("{").Key("Start", true).DateTime(count.Start);
+  json.Key("Time").Number(Seconds(count.Time));
+  json.Key("WorkTime").Number(Seconds(count.WorkTime)).Raw("}");
 }
 
 void Task(CJsonText& json, const CTask& task, const CExportFilter& filter) {
@@ -44,17 +57,10 @@
   json.Key("WorkTime").Number(task.TotalSeconds());
   json.Key("Created").DateTime(task.Created);
   json.Key("Active").Boolean(task.Active);
-  json.Key("Counts").Raw("[");
-  bool first = true;
-  for (const CCount& count : task.Counts) {
-    if (!filter.KeepsDay(count.Start)) continue;
-    if (!first) json.Raw(", ");
-    first = false;
-    json.Raw("{").Key("Start", true).DateTime(count.Start);
-    json.Key("Time").Number(Seconds(count.Time));
-    json.Key("WorkTime").Number(Seconds(count.WorkTime)).Raw("}");
-  }
-  json.Raw("]}");
+  json.Key("Counts");
+  Array(json, task.Counts,
+        [&filter](const CCount& count) { return filter.KeepsDay(count.Start); }, Interval);
+  json.Raw("}");
 }
 
 }  // namespace
@@ -78,15 +84,9 @@
     json.Raw(", ").String(attribute.Name).Raw(": ").String(attribute.Value);
   // Kept attributes always follow MaxIdleSeconds, so each one gets its own leading comma.
   json.Raw("}");
-  json.Key("tasks").Raw("[");
-  bool first = true;
-  for (const auto& task : list.Tasks) {
-    if (!filter.KeepsTask(*task)) continue;
-    if (!first) json.Raw(", ");
-    first = false;
-    Task(json, *task, filter);
-  }
-  json.Raw("]");
+  json.Key("tasks");
+  Array(json, list.Tasks, [&filter](const auto& task) { return filter.KeepsTask(*task); },
+        [&filter](CJsonText& to, const auto& task) { Task(to, *task, filter); });
   json.Key("efficiencies");
   Records(json, list.Efficiencies, filter);
   json.Key("today");
